The program that stands in for the crossword silently accepts any word as an argument. With a misspelled ending it prints its ready line and returns 0, so a test of a crash can run without the crash ever happening. An ending that is not the last word is ignored just as quietly. Such arguments should be refused: the program should name the offending word on stderr and exit with status 2, with no step taken and no ready line. Naming no ending should still mean exit. Options that Qt takes for itself should stay accepted and never count as the ending.

The program copies its arguments into a std::set called steps and takes the last one as ending. Nothing compares either with the words that the comment at the head of the file documents. Each use afterwards is a lookup or an equality test, so a word that matches none of them has no effect. The deaths map behaves the same way: when find returns deaths.end(), no signal is raised and the program carries on towards its ordinary return.

This matters because of what the program is for. It exists to die in a chosen way so that the guardian's work can be observed. With the arguments "switch segvv", ending is "segvv", deaths.find misses, and the program ends with status 0 instead of dying of SIGSEGV. The guardian also switches the display back when it is let go while still armed, so a check of the display alone would probably still succeed, although no crash took place.

The second form of the problem is an ending in the wrong position. With "segv hold", ending is "hold" and "segv" merely sits in steps, where nothing looks for it. The program then waits to be killed, and a reader of the test would reasonably expect a segmentation fault. I want both forms to fail visibly, with separate messages, because one is a spelling mistake and the other is a mistake of order.

I put the known words into tables at file scope and read the arguments against them in one function, ReadScript. The signal map moves there as kDeaths, so the words that are accepted as deaths are the same words that get raised. An alternative is a final error branch after the endings in main, but it would run only after the steps had switched the display and the ready line had been printed. It would also miss a misspelled step such as "swich exit". Checking first means that a refused run never opens the display mode at all.

Qt's own options need care. The set is filled today before QGuiApplication is constructed, so "-platform xcb switch segv" puts two extra words into steps, which is harmless now but would be refused by a strict check at that point. QGuiApplication takes argc by reference and removes the options it recognises, so I read the arguments after constructing it. This also changes one result: with "switch segv -platform xcb", ending is "xcb" today and the program returns 0, whereas it will now be "segv" and the signal is raised. That is what the caller plainly asks for.

RestoreGuardian::Start has to stay ahead of the application, because it forks while the process has a single thread, so I leave it where it is. When the arguments are refused, main returns 2 after the guardian has started but before anything arms it, and its destructor simply lets it go. Status 2 is safe to use, since the documented endings either return 0 or die of a signal.

Some looseness is right and should remain. No arguments at all still means "exit", and so does a list that ends in a step, such as "switch" alone, because Script starts with that ending. Repeating a step still has no extra effect, since steps remains a set. The order in which the steps are carried out does not depend on the order of the words either. The comment at the head of the file should state the default ending and the refusal, as it is the only description of the arguments.

A test should pin down that "switch segvv" gives status 2, a message containing "segvv" and no ready line, with the display at its old size. It should check the same for "segv hold", whose message says that "segv" must come last. On the accepting side, "switch segv" must still die of SIGSEGV, and "switch" alone must still return 0. The existing callers probably pass only documented words, but that still has to be checked, because a stray word that was harmless before now stops the run.

@@ -8,7 +8,10 @@
 //   exit | kill | segv | bus | fpe | abort   return 0, or die of that signal
 //   signals    run the event loop until SIGTERM, SIGINT or SIGHUP, restore, return 0
 //   hold       wait to be killed
-// Prints "ready <guardian pid>" before the ending.
+// With no ending named it is exit. Prints "ready <guardian pid>" before the
+// ending. A word that is none of these, or an ending that is not the last
+// word, is named on stderr and ends the program with 2, no step taken.
+// Qt's own options may stand among the words.
 #include <QGuiApplication>
 
 #include "restore_guardian.h"
@@ -24,8 +27,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+
+namespace {
+
+const std::set<std::string> kSteps{"switch", "restore", "elsewhere"};
+// The endings that are a signal to raise, and the others.
+const std::map<std::string, int> kDeaths{
+    {"kill", SIGKILL}, {"segv", SIGSEGV}, {"bus", SIGBUS}, {"fpe", SIGFPE}};
+const std::set<std::string> kOtherEndings{"exit", "abort", "signals", "hold"};
+
+// What the arguments ask for.
+struct Script {
+    std::set<std::string> steps;
+    std::string ending = "exit";
+};
+
+// Reads the arguments that Qt has left; nullopt, with the reason on stderr,
+// when one of them would otherwise go unheeded.
+std::optional<Script> ReadScript(int argc, char** argv) {
+    Script script;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool isEnding = kDeaths.count(word) || kOtherEndings.count(word);
+        if (kSteps.count(word)) {
+            script.steps.insert(word);
+        } else if (isEnding && i == argc - 1) {
+            script.ending = word;
+        } else {
+            std::fprintf(stderr, "%s: \"%s\" %s\n", argv[0], word.c_str(),
+                         isEnding ? "is an ending and must come last"
+                                  : "is neither a step nor an ending");
+            return std::nullopt;
+        }
+    }
+    return script;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A descriptor the program has open from before, which the guardian
@@ -33,9 +74,11 @@
     [[maybe_unused]] const int inherited = open("/dev/null", O_RDONLY);
     auto guardian = crossword::RestoreGuardian::Start();
 
-    const std::set<std::string> steps(argv + 1, argv + argc);
-    const std::string ending = argc > 1 ? argv[argc - 1] : "exit";
+    // Takes its own options out of the arguments, so they are read after it.
     QGuiApplication application(argc, argv);
+    const auto script = ReadScript(argc, argv);
+    if (!script) return 2;
+    const auto& [steps, ending] = *script;
     crossword::ShutdownSignals shutdownSignals;
     QObject::connect(&shutdownSignals, &crossword::ShutdownSignals::closeRequested, &application,
                      &QCoreApplication::quit);
@@ -56,9 +99,7 @@
 
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    const std::map<std::string, int> deaths{
-        {"kill", SIGKILL}, {"segv", SIGSEGV}, {"bus", SIGBUS}, {"fpe", SIGFPE}};
-    if (const auto death = deaths.find(ending); death != deaths.end()) raise(death->second);
+    if (const auto death = kDeaths.find(ending); death != kDeaths.end()) raise(death->second);
     if (ending == "abort") std::abort();
     if (ending == "hold") {
         for (;;) pause();
